The scrolling and rotating materials fail silently. When storage runs out, the factory returns the same null that it returns for an ID outside this family, so the real cause is lost. A texture stage can be set with no surface, and a material whose speeds or period are zero stands still, and neither leaves a trace. I want a readable message on standard error for each failed allocation and each motionless material at creation, and for a missing stage surface the first time it happens per kind and stage. Messages should give the class name and attribute word. Drawing and return values must stay as they are.

The factory returns the result of `new (false)` directly for each of its six material IDs. The reference-counted base declares that form of operator new as noexcept, and it yields null when there is no storage. In that case `CreateScrollingMaterial` returns null, which is also what its default branch returns for an ID it does not know. Two very different situations therefore share one result.

That matters because of how the result is used. The general material factory tests the pointer and returns it when it is not null, so a null reads as "not one of this family" and the general factory carries on. It probably ends with some other material or with none, and by then nobody can tell that a scrolling material was wanted and its allocation failed.

Changing the return value is not an option. The header promises null for a foreign ID, existing tests expect null for IDs 7 and 1, and the caller relies on a plain pointer. The failure has to be announced where it is still known, which is right after the allocation. The foreign ID must stay quiet, because asking this factory about another family's material is ordinary traffic and not a fault.

The second gap is in the drawing path. `gcScrollingMaterial::SetupRenderState` hands `GetSurface(0)` to `SetTextureStages` without looking at it, and the rotating kind does the same. `SetLayers` passes surface 0 to stage 0 and its `second` argument to stage 1, again unchecked. A null goes to the camera together with a full stage list, and the only sign of trouble is whatever ends up on the screen.

I considered checking the surfaces in the factory, since it runs once per material. The trouble is that `AttachSurface` is public and can fill a slot after construction, so a material that starts empty and gets its texture later would be accused wrongly. Clones also go through `CreateClone` and not through the factory, so a check there would miss them. The moment just before the stage is set is the one where a null pointer is certainly a problem.

That choice puts the check on a path that runs for every item, so it must not print every time. I keep one bit per material ID for each of the two stages and print only when the bit is still clear. A second broken material of the same kind and stage is then silent, which is a real loss, but a line per item per frame would be far worse. The message says that further cases are not reported, so a reader does not take one line to mean one material. When the surface is present, the cost is a function call and a null test.

The check sits after the existing `if (!camera) return;`. Without a camera no stage is set, so there is nothing to report, and the matrices still follow the clock as they do now. I substitute no surface either. The header states that the additive two-layer kind always takes surface 1 for its second stage, so falling back to surface 0 would change the picture. The camera receives the same null as before.

The message speaks of a texture stage and not of a surface slot. In `SetLayers` the second pointer is a parameter that the caller chooses, so its null does not always stand for one particular slot. Saying that stage 1 has no surface is true whichever way the pointer was chosen.

The third gap concerns the parameters. Parameter A comes from bits 16 to 23 of the attribute word and parameter B from bits 24 to 31. For the rotating kinds A is the period in seconds, and the header documents the identity matrix for a period of 0. For the scrolling kinds A and B are speeds. Someone who picks a moving kind and leaves these at zero gets a still texture and no hint that the attribute word is the cause.

Take a `gcRotatingMaterial` with attributes 0x04000000, where a period of 4 was put in the wrong byte. A is 0 and B is 4. Today the material is made and never turns, and nothing is printed. With the new code the same material is made and standard error gets "gcRotatingMaterial: period A is 0, so the texture does not turn (attributes 0x04000000)". A `gcScrollingMaterial` with that same word stays quiet, because B is 4 and the texture does slide downwards.

This is why the two groups need different conditions. The rotating kinds depend on A alone, while a scrolling kind stands still only when both speeds are 0. One layer or one axis at rest is a perfectly sensible setting. I decide between the groups with `std::is_base_of_v` against `gcRotatingMaterial`, which also covers the additive rotating kind. I read the values through `ParamA` and `ParamB` on the finished material, so the test sees the same numbers as the drawing code. These two fields are taken from the attribute word, so checking them at creation is early enough.

For the class name I cannot use `GetTypeName`, because the base returns "<Unknown>" and these classes declare no override. The kind table already pairs each class name with its material ID, so a small lookup through `GetKinds` gives the name. This matters in the drawing path, where an additive kind runs its base kind's `SetupRenderState`. Asking the object for `GetMaterialID` names the additive class, where a literal string in the shared function would name the wrong one. If an ID is not in the table, the message falls back to "unknown material kind".

Standard error through `std::fprintf` is the plainest channel and needs nothing but the standard library. Creation messages are not limited to one per kind, since each may come from a different attribute word. I expect materials to be made mostly while loading, though it still has to be checked that no effect makes motionless ones in a steady stream. The bits for reported stages are a plain static array, which assumes that drawing happens on one thread, as it probably does.

A test can capture standard error around the factory. A rotating material with attribute word 0 should come back non-null with one message, one with A set to 4 should give none, and ID 7 should give null and no output. For the stages, drawing a material without surface 0 twice through a camera should print one line in total, and drawing it with a null camera should print none. Because the bits last for the whole process, such a test has to use a kind and stage that no earlier test has already triggered, or accept that the line has gone by.

@@ -2,7 +2,9 @@
 #include "engine/render/gc/gcScrollingMaterials.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/core/KedoTime.h"
 #include "engine/core/KedoTrig.h"
@@ -36,6 +38,55 @@
 KedoRenderState sAdditive[] = {{11, 2}, {17, 0}, {38, 0}, {7, 0}, {1, 1}, {18, 0}, {}};
 // Blended by the source alpha, unlit, no culling, no specular.
 KedoRenderState sTwoLayer[] = {{16, 1}, {10, 5}, {11, 6}, {1, 1}, {38, 0}, {18, 0}, {}};
+
+// The class name the kind table gives a material ID, for messages.
+const char* KindName(unsigned int materialID) {
+    const gcMaterialKind* kinds = gcMaterials::GetKinds();
+    for (int i = 0; i < gcMaterials::kKindCount; ++i) {
+        if (kinds[i].materialID == materialID) return kinds[i].name;
+    }
+    return "unknown material kind";
+}
+
+// Reports stage 0 or 1 about to be set without a surface. Checked when drawing, not when the
+// material is made, because a surface may be attached later. Drawing repeats every frame, so each
+// kind is reported once per stage.
+void CheckStage(gcMaterial& material, int stage, const KedoSurface* surface) {
+    if (surface) return;
+    // For each stage, one bit per material ID.
+    static unsigned int reported[2] = {};
+    const unsigned int id = material.GetMaterialID();
+    const unsigned int bit = 1u << (id & 31u);
+    if (reported[stage] & bit) return;
+    reported[stage] |= bit;
+    std::fprintf(stderr,
+                 "%s: no surface for texture stage %d (attributes 0x%08X); "
+                 "further cases for this kind and stage are not reported\n",
+                 KindName(id), stage, unsigned(material.GetAttributes()));
+}
+
+// A new material of class T; nullptr, with a message, when there is no storage for it. A material
+// whose parameters leave it motionless is reported too, but made all the same.
+template <class T>
+KedoMaterial* MakeMaterial(const KedoMaterialDesc& desc) {
+    T* material = new (false) T(desc);
+    if (!material) {
+        std::fprintf(stderr, "%s: no storage for a new material (%u bytes, attributes 0x%08X)\n",
+                     KindName(T::kMaterialID), unsigned(sizeof(T)), unsigned(desc.attributes));
+        return nullptr;
+    }
+    // The rotating kinds read only A, their period; the scrolling kinds move if either speed is
+    // set.
+    constexpr bool turns = std::is_base_of_v<gcRotatingMaterial, T>;
+    const bool moves = material->ParamA() != 0 || (!turns && material->ParamB() != 0);
+    if (!moves) {
+        std::fprintf(stderr, "%s: %s (attributes 0x%08X)\n", KindName(T::kMaterialID),
+                     turns ? "period A is 0, so the texture does not turn"
+                           : "speeds A and B are both 0, so the texture does not move",
+                     unsigned(material->GetAttributes()));
+    }
+    return material;
+}
 
 float Now() {
     return KedoTime::GetTime();
@@ -84,6 +135,7 @@
     mTexMatrix(2, 0) = gcScrollOffset(ParamA(), t);
     mTexMatrix(2, 1) = gcScrollOffset(ParamB(), t);
     if (!camera) return;
+    CheckStage(*this, 0, GetSurface(0));
     camera->SetTextureStages(0, GetSurface(0), sScroll, false);
     camera->SetTextureMatrix(0, mTexMatrix);
 }
@@ -111,6 +163,9 @@
     mTexMatrix1(2, 1) = gcScrollOffset(ParamA(), t);
     mTexMatrix2(2, 1) = gcScrollOffset(ParamB(), t);
     if (!camera) return;
+    // A missing surface is reported but still passed on as null.
+    CheckStage(*this, 0, GetSurface(0));
+    CheckStage(*this, 1, second);
     camera->SetTextureStages(0, GetSurface(0), sScroll, false);
     camera->SetTextureMatrix(0, mTexMatrix1);
     camera->SetTextureStages(1, second, sSecondLayer, false);
@@ -142,6 +197,7 @@
 void gcRotatingMaterial::SetupRenderState(gcCamera* camera) {
     mTexMatrix = gcRotationMatrix(ParamA(), Now());
     if (!camera) return;
+    CheckStage(*this, 0, GetSurface(0));
     camera->SetTextureStages(0, GetSurface(0), sScroll, false);
     camera->SetTextureMatrix(0, mTexMatrix);
 }
@@ -160,22 +216,25 @@
 
 namespace gcMaterials {
 
-// Only materialID selects the class; desc just goes to the constructor. A new kind needs its own
-// case, or its ID yields nullptr.
+// Only materialID selects the class; desc goes to the constructor and into messages. A new kind
+// needs its own case, or its ID yields nullptr.
+//
+// nullptr has two meanings: an ID of another family, which is normal and stays silent, and a
+// failed allocation, which MakeMaterial reports.
 KedoMaterial* CreateScrollingMaterial(const KedoMaterialDesc& desc, unsigned int materialID) {
     switch (materialID) {
     case gcScrollingMaterial::kMaterialID:
-        return new (false) gcScrollingMaterial(desc);
+        return MakeMaterial<gcScrollingMaterial>(desc);
     case gcAdditiveScrollingMaterial::kMaterialID:
-        return new (false) gcAdditiveScrollingMaterial(desc);
+        return MakeMaterial<gcAdditiveScrollingMaterial>(desc);
     case gcScrolling2VMaterial::kMaterialID:
-        return new (false) gcScrolling2VMaterial(desc);
+        return MakeMaterial<gcScrolling2VMaterial>(desc);
     case gcAdditiveScrolling2VMaterial::kMaterialID:
-        return new (false) gcAdditiveScrolling2VMaterial(desc);
+        return MakeMaterial<gcAdditiveScrolling2VMaterial>(desc);
     case gcRotatingMaterial::kMaterialID:
-        return new (false) gcRotatingMaterial(desc);
+        return MakeMaterial<gcRotatingMaterial>(desc);
     case gcAdditiveRotatingMaterial::kMaterialID:
-        return new (false) gcAdditiveRotatingMaterial(desc);
+        return MakeMaterial<gcAdditiveRotatingMaterial>(desc);
     default:
         return nullptr;
     }
